The check that no two stickmen of the shop look alike describes each drawn object by gluing its colour, shape kind and sprite name into one piece of text, and then compares those texts. A reader has to decode the text format to learn what counts as a look. Make the compared properties explicit as typed values, with the same stickmen counting as alike or different as today.

`looks_of` walks a stickman and returns a map from object path to a string. For a shape, it prints the red, green and blue of the fill and the number of the geometry's kind into a sentence-like string. For a sprite, it appends " sprite " and the name with `+=`. The test keeps these maps in `seen_looks`, declared as a set of maps of strings to strings. That type says nothing about what is being compared, so the only definition of a look is the concatenation itself.

The text has no purpose beyond comparison, because a set only needs an ordering. I therefore give the three properties names in a small struct, `Look`: `fill`, `shape` and `sprite`, each a `std::optional`. An object may draw a shape, a sprite or both, and an empty optional says directly which one is absent. An alias, `Looks`, names the map by object path, and the set becomes `std::set<Looks>`. I considered tidying only the string building with a formatting helper, but the reader would still have to decode a format.

Take an object at "/head" whose fill is 200,50,50, whose shape kind is 1 and whose sprite is "hat". Today its entry is the string "fill 200,50,50 shape 1 sprite hat". With the struct, `fill` holds (200, 50, 50), `shape` holds 1 and `sprite` holds "hat". An object with only that sprite gives " sprite hat" today, with a stray leading space because the append assumes that a shape came first. In the struct, only `sprite` is set and the other two members are empty.

The set needs `operator<` on the maps, which in turn needs it on `Look`. I write it with `std::tie` over all three members. A defaulted three-way comparison would be shorter, but it relies on the standard library providing that operator for `std::optional` and `std::string`, which older libraries may not do. The comparison through `std::tie` needs only the ordinary less-than. The set's own order may differ from the order of the strings, but that does not matter for deciding whether a look is already present.

Some details have to stay as they are. An object that draws nothing must get no entry, so `looks[path]` is still touched only inside the two component checks. The fill still goes through `engine::to_rgba8`, so colours are compared after the same rounding, and alpha is still left out. The recursion and its `merge` keep working, because the value type is the only thing that changes in the map. The existing uniqueness check over the shop's stickmen already exercises the whole path, so it needs no additional case. The file also uses `std::optional` and now `std::tie`, so I include `<optional>` and `<tuple>` directly.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/json_view.hpp"
@@ -66,15 +68,28 @@
     return {};
 }
 
-// What a stickman looks like: every drawn shape's fill and every sprite, by object path.
-std::map<std::string, std::string> looks_of(const engine::GameObject& object, const std::string& path = "") {
-    std::map<std::string, std::string> looks;
+// How one object is drawn; what it does not draw is empty.
+struct Look {
+    std::optional<std::tuple<int, int, int>> fill;  // the shape's red, green and blue
+    std::optional<int> shape;                       // the kind of the shape's geometry
+    std::optional<std::string> sprite;
+
+    friend bool operator<(const Look& a, const Look& b) {
+        return std::tie(a.fill, a.shape, a.sprite) < std::tie(b.fill, b.shape, b.sprite);
+    }
+};
+
+// What a stickman looks like: the look of every object that draws a shape or a sprite, by path.
+using Looks = std::map<std::string, Look>;
+
+Looks looks_of(const engine::GameObject& object, const std::string& path = "") {
+    Looks looks;
     if (const auto* shape = object.get_component<engine::ShapeRenderer>()) {
         const engine::Rgba8 fill = engine::to_rgba8(shape->style().fill);
-        looks[path] = "fill " + std::to_string(fill.r) + "," + std::to_string(fill.g) + "," + std::to_string(fill.b) +
-                      " shape " + std::to_string(static_cast<int>(shape->geometry().kind));
-    }
-    if (const auto* sprite = object.get_component<engine::SpriteRenderer>()) looks[path] += " sprite " + sprite->sprite();
+        looks[path].fill.emplace(fill.r, fill.g, fill.b);
+        looks[path].shape = static_cast<int>(shape->geometry().kind);
+    }
+    if (const auto* sprite = object.get_component<engine::SpriteRenderer>()) looks[path].sprite = sprite->sprite();
     for (std::size_t i = 0; i < object.child_count(); ++i) {
         const engine::GameObject& child = object.child(i);
         looks.merge(looks_of(child, path + "/" + child.name()));
@@ -90,7 +105,7 @@
     ASSERT_EQ(poses.size(), 4u);
     StickMan* body = shipped.spawn("StickMan/Body", {-10, 20, 0});
     ASSERT_NE(body, nullptr) << ::testing::PrintToString(shipped.templates().last_errors());
-    std::set<std::map<std::string, std::string>> seen_looks;
+    std::set<Looks> seen_looks;
     float x = 0;
     for (const ShopEntry& entry : entries) {
         SCOPED_TRACE(entry.path);
